The tests for the errors command barely touch the edges of its input. The JSON loop checks only each entry's number, so an entry with the wrong group or record would pass it, and the text test does not pin the listing where one error list file ends and the next begins. Please cover those places. Also cover an empty list file, an index that skips a file in the middle, an index that is missing beside its list files, `--json` without a folder, and two folders with `--json` between them. The command must keep behaving as it does today.

The errors command reads its listing from several list files tied together by an index, and it is most likely to go wrong at the edges of that input: where one file ends and the next begins, and where a file or an index line is absent. The present checks are thin there. The loop at the end of the JSON test walks every entry but asserts only that `errors[i]["number"]` equals `i + 1`. That number says little about what was read back, because it may well be a plain counter in the output code.

Take entry 301 as an example. `kErrorsPerFile` is 300, so this entry is the first of the second list file. If reading that file attached the entry to `Items`, or lost its `TAG` field, the present loop would still see the number 301 and pass. With the new loop, `group` must be `Orders`, the record must have three fields, the first field's text must be `301`, and the second field must not be NULL because 301 is odd. Either mistake then fails with the entry's number in the output.

The expected values in the loop follow from how the test folder is filled. Entries up to 400 belong to `Orders` and have three fields, later ones belong to `Items` and have two, and only odd entries carry a name. Entry 650 has no record, and the check just above the loop already requires null there. The loop therefore checks the number and the group of entry 650 and stops before it looks into the record. I keep `ASSERT_EQ` for the number and use it for the record size too, since the field indexes below it depend on that size.

The text output needs its own check, because a correct JSON array does not prove that the printed listing continues cleanly. I match entry 300 in full and on into the heading and message of entry 301, and likewise entry 600 into entry 601. Matching across the heading matters: a stray line, a repeated group list or a missing entry between the two would break the match. Looking for `#301 Orders` alone would miss all of these.

For damaged folders, the table of cases already has a list file cut short and one that is missing. An empty file lies between the two: it exists, so it must not be reported as not found, yet it holds not even a begin marker. `TValueReader` promises `Stream read error` when bytes run out, so the message is the same as for the file cut short. I build the content with `bytes.substr(0, 0)`, in the same way as the neighbouring case, and place it before the case that removes the file.

The index that counts 2000000000 files names only the first, so everything after the first name is absent. An index with `FileCount=3`, a `FileItem1` and a `FileItem3` is a different situation, because a later name exists. A reader that stepped over the blank would silently drop 300 entries. The expected error says that the index counts 3 error files but names no file 2, which is the same wording with the same first unnamed file. The names in that index are those of the first and third list files, so the missing line is its only fault.

The last new case removes the index while list files remain in the `error` folder. The command should not try to guess the files from the folder's contents. It should report that `error/error.errinfo` is not found, which is the documented error of `TErrTrack::Open`. This case has to come after the ones that spoil a list file, because those need the index still in place and the damage adds up from case to case.

The comment above the cases says that the last two replace the index and describes the final one. Both statements become false with the new order, so I rewrite them. I considered a separate test for each new kind of damage, but the table already runs every case once as text and once with `--json`, and it requires an empty standard output as well. New rows get all of that for free.

In the usage test, the present argument lists never combine `--json` with a wrong number of folders. `errors show --json` has three arguments, just like a valid `errors show FOLDER`, so a check that merely counted arguments would accept it and might take the option for a folder. `errors show a --json b` places the option between two folders, which an option parser that stops at the first option could get wrong. Both must end with `kExitUsage` and the usage line.

I deliberately leave out an index that names no file at all and a folder with zero errors. The exact output for those does not follow from the checks I have, and I would rather not fix a wording by guesswork. Everything I add states behaviour that the command should already have, so only the tests change.

@@ -119,6 +119,19 @@
                        "  sql: INSERT INTO ITEMS\n  database: 1  code: 1062  state: 0\n  record:\n"
                        "    ID (ftInteger): 402\n    NAME (ftWideString): NULL\n#403 Items"),
             std::string::npos);
+  // A list file holds at most 300 entries, so entries 301 and 601 open the second and the third
+  // file. Matching on to their headings proves that nothing is lost or added in between.
+  EXPECT_NE(r.out.find("#300 Orders: kind 1 (Insert record error)\n  message: Duplicate entry '300'\n"
+                       "  sql: INSERT INTO ORDERS\n  database: 1  code: 1062  state: 0\n  record:\n"
+                       "    ID (ftInteger): 300\n    NAME (ftWideString): NULL\n"
+                       "    TAG (ftGuid): Can't convert field type  field name=TAG field type=ftGuid\n"
+                       "#301 Orders: kind 1 (Insert record error)\n  message: Duplicate entry '301'\n"),
+            std::string::npos);
+  EXPECT_NE(r.out.find("#600 Items: kind 1 (Insert record error)\n  message: Duplicate entry '600'\n"
+                       "  sql: INSERT INTO ITEMS\n  database: 1  code: 1062  state: 0\n  record:\n"
+                       "    ID (ftInteger): 600\n    NAME (ftWideString): NULL\n"
+                       "#601 Items: kind 1 (Insert record error)\n  message: Duplicate entry '601'\n"),
+            std::string::npos);
   // With an empty statement and no record, both the sql and the record lines are left out.
   EXPECT_TRUE(r.out.ends_with("#650 Items: kind 1 (Insert record error)\n  message: connection lost\n"
                               "  database: 1  code: 2013  state: 0\n"));
@@ -149,7 +162,20 @@
   // The key must be present with a null value: looking up an absent key in a const json object is
   // not allowed.
   EXPECT_EQ(errors[649]["record"], nullptr);
-  for (size_t i = 0; i < errors.size(); ++i) ASSERT_EQ(errors[i]["number"], i + 1);
+  // The number alone could be a plain counter, so the group and the record have to fit it too, in
+  // every list file and on both sides of the change of table.
+  for (size_t i = 0; i < errors.size(); ++i) {
+    ASSERT_EQ(errors[i]["number"], i + 1);
+    const std::string number = std::to_string(i + 1);
+    const bool orders = i < 400;
+    EXPECT_EQ(errors[i]["group"], orders ? "Orders" : "Items") << number;
+    // Entry 650 has no record to look into.
+    if (i == 649) break;
+    const auto& record = errors[i]["record"];
+    ASSERT_EQ(record.size(), orders ? 3u : 2u) << number;
+    EXPECT_EQ(record[0]["text"], number);
+    EXPECT_EQ(record[1]["null"], (i + 1) % 2 == 0) << number;
+  }
 }
 
 TEST_F(ErrorsCommandTest, UnreadableFolders) {
@@ -158,8 +184,9 @@
   // Read before any case runs, as the later cases cut this file short and then remove it.
   const std::string bytes = ReadFileBytes(list);
   // The cases run in this order on one folder and their damage adds up. The list file is spoiled
-  // while the index still names it; the last two cases then replace the index itself. In the final
-  // one, file 2 is the first that the count promises and the index does not name.
+  // while the index still names it; the cases after that replace the index itself, and the final one
+  // removes it. Where the count promises more files than the index names, file 2 is the first one
+  // without a name, even when the index goes on to name file 3.
   const struct {
     const char* label;
     std::function<void()> damage;
@@ -170,6 +197,8 @@
       {"folder without an index", [] {}, dir_ + "/empty",
        "pellorin errors: cannot read \"" + dir_ + "/empty/error/error.errinfo\": File[\"error/error.errinfo\"] not found!\n"},
       {"a list file cut short", [&] { WriteFileBytes(list, bytes.substr(0, bytes.size() / 2)); }, dir_,
+       "pellorin errors: cannot read \"" + list + "\": Stream read error\n"},
+      {"an empty list file", [&] { WriteFileBytes(list, bytes.substr(0, 0)); }, dir_,
        "pellorin errors: cannot read \"" + list + "\": Stream read error\n"},
       {"a list file missing", [&] { std::filesystem::remove(list); }, dir_,
        "pellorin errors: cannot read \"" + list + "\": File[\"error/error1.errlist\"] not found!\n"},
@@ -182,6 +211,15 @@
        [&] { WriteFileBytes(dir_ + "/error/error.errinfo", "FileCount=2000000000\r\nFileItem1=error.errlist\r\n"); },
        dir_, "pellorin errors: cannot read \"" + dir_ + "/error/error.errinfo\": it counts 2000000000 error files "
        "but names no file 2\n"},
+      {"an index that skips a file", [&] {
+         WriteFileBytes(dir_ + "/error/error.errinfo",
+                        "FileCount=3\r\nFileItem1=error.errlist\r\nFileItem3=error2.errlist\r\n");
+       }, dir_,
+       "pellorin errors: cannot read \"" + dir_ + "/error/error.errinfo\": it counts 3 error files "
+       "but names no file 2\n"},
+      {"an index missing beside its list files",
+       [&] { std::filesystem::remove(dir_ + "/error/error.errinfo"); }, dir_,
+       "pellorin errors: cannot read \"" + dir_ + "/error/error.errinfo\": File[\"error/error.errinfo\"] not found!\n"},
   };
   for (const auto& c : cases) {
     // Done once per case, so the text and the JSON run meet the same damage and must give the same
@@ -201,10 +239,12 @@
 }
 
 TEST(ErrorsCommandUsageTest, BadUsage) {
-  // In turn: no subcommand, an unknown one, no folder, two folders, and an unknown option.
+  // In turn: no subcommand, an unknown one, no folder, two folders, an unknown option, the JSON
+  // option without a folder, and two folders with that option between them.
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{"errors"}, {"errors", "list", "/tmp"}, {"errors", "show"},
-                                            {"errors", "show", "a", "b"}, {"errors", "show", "--csv", "/tmp"}}) {
+                                            {"errors", "show", "a", "b"}, {"errors", "show", "--csv", "/tmp"},
+                                            {"errors", "show", "--json"}, {"errors", "show", "a", "--json", "b"}}) {
     const TCommandResult r = RunCommand(arguments);
     EXPECT_EQ(r.status, kExitUsage) << arguments.back();
     EXPECT_NE(r.err.find("Usage: pellorin errors show [--json] FOLDER"), std::string::npos);
